FilterZeroPhase extends each end of a window by a length that depends only on the number of sections, not on how slowly the filter decays. For a narrow or low band the start-up transient is still large when the extension ends, so it leaks into the window's edges. The extension should be long enough for the given filter's transient to die away, as far as the window has samples to reflect, and never shorter than today's. Output for slowly decaying filters will change, mostly near the edges, and those calls will process more samples.

FilterZeroPhase reflects some samples at each end of the window so that the sections can settle before they reach real data. The number of samples is `pad`, computed as three times one more than twice the number of sections, and capped at `length - 1`. That formula uses only `sections.size()`. It does not look at the coefficients, so a band-pass with poles close to the unit circle gets the same extension as one that forgets its input within a few samples.

This matters because the sections start in the steady state for the first extended value, which is exact only for a constant signal. A real window is not constant, so every pass begins with a transient, and the transient fades at a rate set by the pole with the largest magnitude. If the extension is shorter than the fade, the remainder lands in the first samples of the window on the forward pass and in the last ones on the backward pass. The header says that the edges should ring as little as possible, and the present length does not ensure that.

An order 1 band-pass from 8 to 12 Hz at 250 Hz shows the size of the problem. The design gives one section with `a2` of about 0.904 and a conjugate pole pair, so the pole magnitude is about 0.951. The present formula gives a `pad` of 9, and 0.951 to the ninth power is about 0.64. Nearly two thirds of the transient's envelope is therefore left when the window begins. With a target of one thousandth, the required length is the logarithm of 0.001 divided by the logarithm of the magnitude, which rounds up to 138 samples. A window of 250 samples can supply that, because its cap is 249.

I derive the length from the coefficients rather than raising the factor of three. A larger factor would still be blind to the band: it would waste work on fast filters and still be too short for slow ones. Passing the length in from the caller would change the signature in the header, and the caller would then have to know the poles. Each Biquad already holds what is needed, since its poles are the roots of z^2 + a1 z + a2. For a conjugate pair the magnitude is the square root of `a2`. For real poles the larger magnitude is half of |a1| plus the square root of the discriminant.

The present length stays as a lower bound, so no call gets a shorter extension than it does now. A plain Biquad with default coefficients has both poles at the origin. The logarithm of zero is minus infinity, the quotient is zero, and the lower bound of 9 applies as before. The thousandth is a judgement: a stricter share lengthens every slow extension in proportion to its logarithm, and 60 dB below the start seems enough for a window's edges.

The upper bound remains `length - 1`, because the reflection reads row `i` for every `i` up to `pad`. For the same 8 to 12 Hz filter, a window of 100 samples gets 99 instead of 138, which leaves about 0.7 percent of the envelope. A window of one sample still gets no extension. I clamp while the value is still a double, because a pole very near the unit circle can ask for more samples than an index can hold. A pole on or outside the circle never settles, so no length helps there and I keep the present one.

The speller runs one cascade per sub-band, so the slower sub-bands will cost more: the working matrix can grow to almost three times the window's length. That is the price of the cleaner edges, and the cap keeps it bounded. The loop that fills the extension and the copy into the middle columns work from `pad` alone, so they need no change.

A test should filter a sinusoid through a narrow band such as 8 to 12 Hz, with a window longer than the required extension. It should compare the result with the same filter run over a signal whose odd reflection has been extended much further by hand, and the two should agree closely at both edges. A second case should use a window shorter than the required extension and check that the output keeps its size and is finite. The existing order 4 case from 11 to 90 Hz should probably still hold, since a longer run-up only reduces its start-up error, but that has to be confirmed by running it.

@@ -7,6 +7,9 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The share of a start-up transient that may be left where the window begins.
+constexpr double settledShare = 1e-3;
 
 // A section with zeros at DC and at half the sample rate and the poles z and
 // conj(z), or the two real poles z and other.
@@ -26,6 +29,14 @@
 Complex SectionResponse(const Biquad& s, Complex zInverse) {
     const Complex zInverse2 = zInverse * zInverse;
     return (s.b0 + s.b1 * zInverse + s.b2 * zInverse2) / (1.0 + s.a1 * zInverse + s.a2 * zInverse2);
+}
+
+// The magnitude of the section's slowest pole, the larger root of
+// z^2 + a1 z + a2: a transient shrinks by this factor with every sample.
+double PoleRadius(const Biquad& s) {
+    const double discriminant = s.a1 * s.a1 / 4.0 - s.a2;
+    if (discriminant < 0.0) return std::sqrt(s.a2);  // a conjugate pair
+    return std::abs(s.a1) / 2.0 + std::sqrt(discriminant);
 }
 
 enum class Direction { Forward, Backward };
@@ -70,6 +81,25 @@
         for (; lead + block <= leads; lead += block) RunSection<block>(s, samples, lead, direction, state1, state2);
         for (; lead < leads; ++lead) RunSection<1>(s, samples, lead, direction, state1, state2);
     }
+}
+
+// How many samples to add at each end of a window of `length` samples: enough
+// for the slowest pole's transient to settle, at least as many as the usual
+// forward-backward filter takes for a cascade of this many sections, and at
+// most as many as the window can reflect.
+Eigen::Index ExtensionLength(std::span<const Biquad> sections, Eigen::Index length) {
+    const Eigen::Index longest = length - 1;
+    const Eigen::Index usual =
+        std::min<Eigen::Index>(3 * (2 * static_cast<Eigen::Index>(sections.size()) + 1), longest);
+    double radius = 0.0;
+    for (const Biquad& s : sections) radius = std::max(radius, PoleRadius(s));
+    // Such a cascade never settles, so a longer extension would not help.
+    if (radius >= 1.0) return usual;
+    // Clamped before the conversion: a pole close to the unit circle can ask
+    // for more samples than an index holds.
+    const double settling = std::ceil(std::log(settledShare) / std::log(radius));
+    return static_cast<Eigen::Index>(
+        std::clamp(settling, static_cast<double>(usual), static_cast<double>(longest)));
 }
 
 }  // namespace
@@ -124,10 +154,7 @@
 void FilterZeroPhase(std::span<const Biquad> sections, Eigen::MatrixXd& columns) {
     const Eigen::Index length = columns.rows();
     if (sections.empty() || length == 0 || columns.cols() == 0) return;
-    // As long an extension as the usual forward-backward filter takes for a
-    // cascade of this many sections.
-    const Eigen::Index pad = std::min<Eigen::Index>(3 * (2 * static_cast<Eigen::Index>(sections.size()) + 1),
-                                                    length - 1);
+    const Eigen::Index pad = ExtensionLength(sections, length);
     Eigen::MatrixXd samples(columns.cols(), length + 2 * pad);
     samples.middleCols(pad, length) = columns.transpose();
     for (Eigen::Index i = 1; i <= pad; ++i) {
